The ReachableFolders tests check that a folder added while a scan runs survives it, but not that a folder added before a scan started goes away when the scan does not find it. Cover this, also with overlapping scans, so stale folders cannot linger unnoticed.

The rule for additions has two sides. A folder added after a scan started is merged into that scan's result, while a folder added earlier counts only if the scan finds it. The tests here cover the first side with "Created". For the second side, the test with "A", "B" and "C" comes close: it adds "C", confirms that it is there, and stores a later scan with only "B". It then asserts that "A" is gone but says nothing about "C".

That leaves room for a real mistake. Suppose the registry merged every addition it had ever seen. After the second scan it would hold "B" and "C" instead of just "B", and the present checks on "A" and "B" would still pass. With a check that "C" is absent, the same registry fails. This matters to users because a folder that is no longer visible would still count as a reachable parent, so its items would not be shown at the root.

The simple case is not enough, because no other scan is running when "C" is added. The header says that additions are recorded while scans run, so the harder case is an addition that falls between the starts of two overlapping scans. There the record must exist for the older scan and yet be ignored by the newer one. I use "Gone" for the folder added between the two starts and "Created" for one added after both. When the newer scan stores only "A", "Gone" must disappear and "Created" must stay.

I let the older scan finish last, since its start precedes both additions and its result would legitimately include "Gone" if it were accepted. The registry drops a result older than the stored one, so the same two expectations must hold again afterwards. Asserting that "Gone" is present before the newer scan stores keeps its later absence from passing trivially. The registry's documented contract already promises all of this, so only tests are needed.

@@ -46,6 +46,7 @@
   EXPECT_TRUE(folders.contains("C"));
   folders.beginScan().store({"B"}, "R2");
   EXPECT_FALSE(folders.contains("A"));
+  EXPECT_FALSE(folders.contains("C"));  // added before the scan started, and not found by it
   EXPECT_TRUE(folders.contains("B"));
   EXPECT_EQ(folders.rootID(), "R2");
 }
@@ -87,5 +88,23 @@
   EXPECT_TRUE(fresh.contains("Created"));
 }
 
+// An addition made between the starts of two overlapping scans belongs to the older scan only: the
+// newer one would have listed the folder if it were still visible.
+TEST(ReachableFoldersTest, FolderAddedBeforeScanStartedDoesNotSurviveIt) {
+  ReachableFolders folders;
+  folders.beginScan().store({"A"}, "R1");
+  auto older = folders.beginScan();
+  folders.addFolder("Gone");
+  auto newer = folders.beginScan();
+  folders.addFolder("Created");
+  EXPECT_TRUE(folders.contains("Gone"));
+  newer.store({"A"}, "R1");
+  EXPECT_FALSE(folders.contains("Gone"));
+  EXPECT_TRUE(folders.contains("Created"));
+  older.store({"A"}, "R1");  // dropped: must not bring the folder back
+  EXPECT_FALSE(folders.contains("Gone"));
+  EXPECT_TRUE(folders.contains("Created"));
+}
+
 }  // namespace
 }  // namespace qm
